The direct-mode server bounds how long a client may stall, but the test fixture always runs it with the default limits, which are too long to wait out in a test. Tests should be able to run the server with short limits. They should check that it lets go of a client that stalls before a request, after an answer, inside a header or inside a body.

`DirectHost` takes one option, `enabled`. It fills `Deps` with the admission, the page and the listen address, so `Deps::limits` keeps the values that `conn::Limits` starts with: 60 seconds for `idle_time`, 10 for `header_time` and 30 for `body_time`. A test that waited these out would be far too slow. A server that stopped applying one of them would keep stalled clients open, and a test built on this fixture would have no practical way to notice.

`Deps` already carries a `conn::Limits`, so the fixture only has to pass one through. I add it as a second constructor parameter with a default of `{}`. `DirectHost host;` and `DirectHost host(false);` therefore still compile and start the server with the same limits as today. The alternative is to start a server by hand inside the new test, but that would repeat the fixture's port, state and shutdown handling for the sake of a single field.

The test goes through four stalls: nothing sent at all, silence after one complete request, a header without its closing blank line, and a body of which 3 of 10 announced bytes arrive. The first two depend on `idle_time`, because that limit also covers the wait for the next request on a kept-alive connection. Each case shortens only its own limit, named by a pointer to member, to 1 second and leaves the others at their defaults. `exchange` then waits 8 seconds, which is less than any of those defaults, so a default limit cannot end the connection in place of the one under test. If all the limits were short at once, a header cut by the wrong timer would still pass.

Take the unfinished header, `GET / HTTP/1.1\r\nHost: x\r\n`. With the present fixture the server would hold it for the default 10 seconds, so an 8-second `exchange` should come back with `closed` false. With `header_time` at 1 second the connection should end after about a second, and `closed` is true. For the silent client the present fixture would mean waiting 60 seconds, against about 1 second with the short `idle_time`. I choose 1 second rather than a few milliseconds because the case that expects an answer has to get its request in before `idle_time` runs out, even on a busy machine.

The checks stay with what the limits promise. Every case expects `closed`, and status 200 is expected only where a complete request was sent. Whether the server sends an error answer before it cuts an unfinished request or simply closes is not something `conn::Limits` states, so the test accepts either and prints the start of the raw answer if the status check fails. I rely on the server reading the whole body before it answers a GET. That is probably so, since an oversized chunked body is expected to get a 413 and not the page. `write_time` stays out, because testing it needs a client that refuses to read, and `exchange` always reads.

@@ -40,7 +40,7 @@
   rt::Runtime rt{3};
   std::future<void> served;
 
-  explicit DirectHost(bool enabled = true) {
+  explicit DirectHost(bool enabled = true, conn::Limits limits = {}) {
     app = testing::make_state(dir.path(), [&](state::Config& c) {
       c.direct_enabled = enabled;
       c.direct_port = static_cast<std::uint16_t>(port);
@@ -48,6 +48,7 @@
     Deps deps;
     deps.admit = admission.admit();
     deps.page = [] { return std::string_view(kStoredPage); };
+    deps.limits = limits;
     deps.listen_address = "127.0.0.1";
     served = asio::co_spawn(rt.executor(), serve(app, std::move(deps)), asio::use_future);
   }
@@ -239,6 +240,33 @@
   EXPECT_EQ(get(host.port, http::verb::get, "/").result_int(), 200u);
 }
 
+// A client that stalls is let go when its time is up: before its first request, after an answer, within
+// a header and within a body. Each case shortens one limit alone; the others keep their defaults, all
+// longer than the exchange waits, so only the shortened one can end the connection.
+TEST(DirectServer, StalledClientsAreLetGo) {
+  const struct {
+    const char* name;
+    std::chrono::steady_clock::duration conn::Limits::*limit;
+    std::string request;
+    bool served;
+  } cases[] = {
+      {"silent from the start", &conn::Limits::idle_time, "", false},
+      {"silent after an answer", &conn::Limits::idle_time, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"unfinished header", &conn::Limits::header_time, "GET / HTTP/1.1\r\nHost: x\r\n", false},
+      {"unfinished body", &conn::Limits::body_time, "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn::Limits limits;
+    limits.*c.limit = 1s;
+    DirectHost host(true, limits);
+    ASSERT_TRUE(testing::eventually([&] { return host.listening(); }));
+    auto a = conn::testing::exchange(host.port, c.request, 8s);
+    EXPECT_TRUE(a.closed);
+    EXPECT_EQ(a.status == 200, c.served) << a.raw.substr(0, 200);
+  }
+}
+
 // Many idle connections, with the usual limit of 1,024 open files: the oldest idle ones make room, and
 // the page is still served.
 TEST(DirectServer, IdleCrowdDoesNotStarveThePage) {
